The diskette installation tests leave parts of the run unchecked. The test from drive C says every diskette change is made late, but the changes to Disk 4 and back to Disk 1 for CONFIG.SYS are not. \kd500 is removed only at the Disk 2 request, so a loss later in the run goes untested. The installation onto D never checks that the program files arrive. Please cover a run from drive A with every change late, a loss of \kd500 at each request from Disk 2 to the demonstration diskette, and the contents of D:\KD500. Keep the existing checks.

The comment above `FullInstallationFromAnotherDriveToC` claims that every diskette change is made late, after a key press with the previous diskette still in drive A. The calls say otherwise. The `late` vector is `{true, true, false}`, so the change to Disk 4 is made on time, and the last request for Disk 1, which fetches CONFIG.SYS, is answered with `false` as well. Two of the changes in a full run are therefore never tried with the wrong diskette in.

The second gap is in the test that removes \kd500 while a request waits. It passes 2 as `gone_at`, so the directory always disappears before Disk 2 is copied. Nothing says what the run reports when Disks 2 and 3 have gone in properly and the directory is lost only afterwards, or when it is lost just before the demonstration data. Those runs mix successful copies with failed ones, so the number of failures in the closing error is a different one each time.

The third gap is in the repeated installation onto D. It checks that CHAIN.FLE still holds "my own data", that CONFIG.SYS on C has been completed, and that LEDGER.DAT is absent. The only evidence that the programs arrived is the printed output. An installer that printed the names but left the files out, or put them on another drive, would pass.

For the late changes I prefer a new test to altering the existing one. The run from C keeps its mixture of late and prompt changes, and its comment should say which are which. The new run starts from drive A with Disk 1 in, uses `{true, true, true}`, and is also late for the demonstration diskette and for the return to Disk 1. Because it starts on A, it also differs from the first test in having no request for Disk 1 at the beginning.

The expected text for a late change needs no new rule. `answer_request` already adds the request twice to `expected_` when a key is pressed with the wrong diskette in, and the first test relies on that for Disks 1, 2 and 3 and for the demonstration diskette. I expect the installer to treat Disk 4 and the final Disk 1 request the same way, since the helper is written on the basis that a request returns until the right diskette is in.

For the lost directory, I want one body run once per request, so a parameterized test fits better than three more copies of the function or a loop inside one test. A loop would have to reset `expected_`, `directory_gone_`, `failed_` and the drive directories between runs. With a fixture derived from `Diskettes`, each run gets a fresh object and its own `SetUp`. The directory name comes from the test's name, which for a parameterized test contains a slash, but `make_directory` creates parents, so that only gives one more level.

The parameter is best the diskette's own name. `requirements_to_disk_4` already builds `name` as "DISK" and the number, so `gone_at` can be a string compared with it, with an empty default meaning that the directory stays. "DEMO" matches none of the three disks in that loop, so the same value can be passed on and acted on only at the demonstration request. With an integer I would need to invent a number for a diskette that has none.

Take "DISK4" as an example. Under the present lines only the value 2 is ever used, so `directory_gone_` is already set when the expected text for Disk 2 is built, and every file from there on is expected to fail. With "DISK4", the comparison is false for "DISK2" and "DISK3", so their files are expected to copy normally. At the Disk 4 request it is true, `letter` is 'C', and C's \kd500 is removed. Only the files of Disk 4 and the demonstration diskette then count in `failed_`.

With "DEMO", the loop passes '\0' for all three disks and the removal happens in the step after it. The count is then just the number of files on the demonstration diskette. In all four runs the final contents of C are the same: KD5.BAT and CONFIG.SYS, and no KD500, because whatever had been copied there goes with the directory. That also pins down that the installer does not quietly make the directory again.

The demonstration request and the CONFIG.SYS copy are written out twice today, and the new test would make it three times. I gather them in one helper that takes the two late flags and the drive to remove the directory from. It stops after the reboot screen, because what follows differs: a good run shows `COMPLETE_SCREEN`, while a run with failures shows the closing error and `RESTART_SCREEN`. The closing check, exit status 1 and the whole output equal to `expected_`, is also repeated in every test, so it becomes one helper with the same two expectations.

The expected files need sharing too. The first test builds the tree for C by hand: the .EXE files of Disk 1 and everything from the later diskettes, below "KD500/". I split this into the files of \kd500, with or without the demonstration data, and the two files in the root of C. The lost-directory test needs only the root part, and the test on D needs only the directory part.

On D the expected directory is the set without demonstration data, plus CHAIN.FLE with "my own data". That file has to be added explicitly, since it belongs to the user and comes from no diskette that this run copies. I compare D:\KD500 and not the whole of D, because this test has never stated where the batch file goes when the target is D, and I do not want to assert a guess. The separate checks on CHAIN.FLE and LEDGER.DAT stay, because their failures say directly what went wrong.

For comparing trees I use `expect_trees_equal` from the test helpers in place of `EXPECT_TRUE` on an equality. It expects the same paths and contents, so the check is as strict, and it takes a name for the tree to put in its messages. A bare false says nothing about which of many files differs, and with more runs comparing trees that matters more.

One thing is visible from outside: the lost-directory test changes its full name, since it moves to its own parameterized suite and runs as four cases named after the diskettes. A filter that spells out the old name would no longer match, and whether anything does so still has to be checked. The Disk 2 case keeps everything the old test verified. The other two tests keep their names, and no program behaviour is touched.

@@ -1,7 +1,8 @@
 // Whole installations on the host as a person makes them: the real
 // build/host/install in a pseudo-terminal, drive A a symbolic link that
 // the test points at another diskette between a request and the key
-// press, sometimes only after a key pressed with the wrong diskette in.
+// press, sometimes only after a key pressed with the wrong diskette in;
+// in some, \kd500 is removed while a request waits.
 #include "pty_session.h"
 #include "screens.h"
 #include "test_files.h"
@@ -105,9 +106,10 @@
     // What every full installation goes through, from the requirements to
     // Disk 4, onto `drive` (a lower-case letter).  late[i] makes the
     // change to Disk i + 2 after a key pressed with the diskette before.
-    // With `gone_at`, \kd500 is removed at that diskette's request.
+    // With `gone_at` one of "DISK2" to "DISK4", \kd500 is removed at that
+    // diskette's request.
     void requirements_to_disk_4(PtySession& session, char drive, const std::string& required_key,
-                                const std::vector<bool>& late, int gone_at = 0)
+                                const std::vector<bool>& late, const std::string& gone_at = "")
     {
         const char letter = static_cast<char>(toupper(drive));
         expected_ += screen(REQUIREMENTS_SCREEN);
@@ -119,9 +121,64 @@
         expected_ += creating() + batch_banner() + copied({"KD5.BA1"}) + copies("DISK1", "Disk 1 of 4", letter, ".EXE");
         for (int disk = 2; disk <= 4; ++disk) {
             const std::string name = "DISK" + std::to_string(disk);
-            answer_request(session, disk_request(disk), name, late[disk - 2], disk == gone_at ? letter : '\0');
+            answer_request(session, disk_request(disk), name, late[disk - 2], name == gone_at ? letter : '\0');
             expected_ += copies(name, "Disk " + std::to_string(disk) + " of 4", letter);
         }
+    }
+
+    // What follows Disk 4 on a drive C that had neither data in \kd500 nor
+    // a CONFIG.SYS: the demonstration data, CONFIG.SYS from Disk 1 and the
+    // reboot screen.  The flags make the change to the demonstration
+    // diskette and the one back to Disk 1 late; `gone_from` is
+    // answer_request's, at the demonstration diskette's request.
+    void demo_and_config(PtySession& session, bool late_demo, bool late_disk_1, char gone_from = '\0')
+    {
+        ASSERT_NO_FATAL_FAILURE(answer_request(session, demo_request(), "DEMO", late_demo, gone_from));
+        expected_ += copies("DEMO", "Demo Data", 'C');
+        // No CONFIG.SYS on C, and the demonstration diskette still in A.
+        ASSERT_NO_FATAL_FAILURE(answer_request(session, disk_request(1), "DISK1", late_disk_1));
+        expected_ += config_copy() + screen(REBOOT_SCREEN);
+    }
+
+    // Reads to the end of the run and checks its status and whole output.
+    void expect_end(PtySession& session)
+    {
+        const int status = session.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_EQ(session.output(), expected_);
+    }
+
+    // The files an installation puts into \kd500: of Disk 1 the programs,
+    // of the later diskettes everything.
+    Tree installed_files(bool with_demo) const
+    {
+        Tree files;
+        for (const std::string& name : names(disks_.at("DISK1"), ".EXE"))
+            files[name] = disks_.at("DISK1").at(name);
+        std::vector<std::string> later = {"DISK2", "DISK3", "DISK4"};
+        if (with_demo)
+            later.push_back("DEMO");
+        for (const std::string& disk : later)
+            for (const auto& [name, content] : disks_.at(disk))
+                files[name] = content;
+        return files;
+    }
+
+    // The files an installation onto an empty C leaves in its root.
+    Tree root_of_c() const
+    {
+        const Tree& disk_1 = disks_.at("DISK1");
+        return {{"KD5.BAT", disk_1.at("KD5.BA1")}, {"CONFIG.SYS", disk_1.at("CONFIG.SYS")}};
+    }
+
+    // All of drive C after a complete installation onto an empty one.
+    Tree installed_c() const
+    {
+        Tree tree = root_of_c();
+        tree["KD500/"] = "";
+        for (const auto& [name, content] : installed_files(true))
+            tree["KD500/" + name] = content;
+        return tree;
     }
 
     std::string dir_;
@@ -131,31 +188,20 @@
     int failed_ = 0;
 };
 
-// From drive C, Disk 2 in drive A at the start; every diskette change
-// made late, after a key press with the previous diskette still in.
+// From drive C, Disk 2 in drive A at the start; the changes to Disks 1, 2
+// and 3 and to the demonstration diskette made late, after a key press
+// with the previous diskette still in, the others in time.
 TEST_F(Diskettes, FullInstallationFromAnotherDriveToC)
 {
     insert("DISK2");
     PtySession session({build_dir() + "/host/install"}, dir_ + "/C", environment());
     answer_request(session, disk_request(1), "DISK1", true);
     ASSERT_NO_FATAL_FAILURE(requirements_to_disk_4(session, 'c', "y", {true, true, false}));
-    answer_request(session, demo_request(), "DEMO", true);
-    expected_ += copies("DEMO", "Demo Data", 'C');
-    // No CONFIG.SYS on C, and the demonstration diskette still in A.
-    answer_request(session, disk_request(1), "DISK1", false);
-    expected_ += config_copy() + screen(REBOOT_SCREEN) + screen(COMPLETE_SCREEN);
-
-    const int status = session.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(session.output(), expected_);
-
-    Tree tree = {{"KD500/", ""}, {"KD5.BAT", disks_["DISK1"]["KD5.BA1"]}, {"CONFIG.SYS", disks_["DISK1"]["CONFIG.SYS"]}};
-    for (const std::string& name : names(disks_["DISK1"], ".EXE"))
-        tree["KD500/" + name] = disks_["DISK1"][name];
-    for (const char* disk : {"DISK2", "DISK3", "DISK4", "DEMO"})
-        for (const auto& [name, content] : disks_[disk])
-            tree["KD500/" + name] = content;
-    EXPECT_TRUE(read_tree(dir_ + "/C") == tree);
+    ASSERT_NO_FATAL_FAILURE(demo_and_config(session, true, false));
+    expected_ += screen(COMPLETE_SCREEN);
+
+    expect_end(session);
+    test_files::expect_trees_equal(read_tree(dir_ + "/C"), installed_c(), "drive C");
 
     // What was installed runs: the launcher starts the main module there.
     test_files::write(dir_ + "/C/KD500/PLAN.TXT", "0");
@@ -163,8 +209,23 @@
     EXPECT_EQ(test_files::read(dir_ + "/C/KD500/LOG.TXT").rfind("KDS.EXE [ P]", 0), 0u);
 }
 
+// From drive A onto an empty C; every diskette change made late, the one
+// to Disk 4 and the last one, back to Disk 1 for CONFIG.SYS, included.
+TEST_F(Diskettes, EveryChangeMadeLateFromDriveAToC)
+{
+    insert("DISK1");
+    PtySession session({build_dir() + "/host/install"}, dir_ + "/A", environment());
+    ASSERT_NO_FATAL_FAILURE(requirements_to_disk_4(session, 'c', "y", {true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(demo_and_config(session, true, true));
+    expected_ += screen(COMPLETE_SCREEN);
+
+    expect_end(session);
+    test_files::expect_trees_equal(read_tree(dir_ + "/C"), installed_c(), "drive C");
+}
+
 // From drive A, again, onto D: \kd500 is there with data, and D has
-// almost no space left; the data is kept, CONFIG.SYS on C completed.
+// almost no space left; the programs arrive beside the data, which is
+// kept, and CONFIG.SYS on C is completed.
 TEST_F(Diskettes, RepeatedInstallationFromDriveAToD)
 {
     insert("DISK1");
@@ -183,32 +244,35 @@
     }
     expected_ += config_listing(config, "yny") + screen(REBOOT_SCREEN) + screen(COMPLETE_SCREEN);
 
-    const int status = session.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(session.output(), expected_);
+    expect_end(session);
     EXPECT_EQ(test_files::read(dir_ + "/D/KD500/CHAIN.FLE"), "my own data");
     EXPECT_EQ(test_files::read(dir_ + "/C/CONFIG.SYS"), config + "BUFFERS=14\r\n");
     EXPECT_FALSE(test_files::exists(dir_ + "/D/KD500/LEDGER.DAT")) << "no demonstration data";
-}
-
-// \kd500 removed while the installer waits for Disk 2: no later file is
-// copied, none onto a file of that name, and the run says it is not
-// complete; the directory is not made again behind the user's back.
-TEST_F(Diskettes, DirectoryGoneAtADisketteRequestFailsEachLaterCopy)
+
+    Tree files = installed_files(false);
+    files["CHAIN.FLE"] = "my own data";
+    test_files::expect_trees_equal(read_tree(dir_ + "/D/KD500"), files, "D:\\KD500");
+}
+
+// \kd500 removed while the installer waits for the diskette that the
+// parameter names: no later file is copied, none onto a file of that
+// name, and the run says it is not complete, counting only the copies
+// after the loss; the directory is not made again behind the user's back.
+class DirectoryGone : public Diskettes, public testing::WithParamInterface<std::string> {};
+
+TEST_P(DirectoryGone, AtADisketteRequestFailsEachLaterCopy)
 {
     insert("DISK1");
     PtySession session({build_dir() + "/host/install"}, dir_ + "/A", environment());
-    ASSERT_NO_FATAL_FAILURE(requirements_to_disk_4(session, 'c', "y", {false, false, false}, 2));
-    answer_request(session, demo_request(), "DEMO", false);
-    expected_ += copies("DEMO", "Demo Data", 'C');
-    answer_request(session, disk_request(1), "DISK1", false);
-    expected_ += config_copy() + screen(REBOOT_SCREEN) + not_complete(failed_) + screen(RESTART_SCREEN);
-
-    const int status = session.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(session.output(), expected_);
-    EXPECT_TRUE(read_tree(dir_ + "/C") ==
-                (Tree{{"KD5.BAT", disks_["DISK1"]["KD5.BA1"]}, {"CONFIG.SYS", disks_["DISK1"]["CONFIG.SYS"]}}));
-}
+    ASSERT_NO_FATAL_FAILURE(requirements_to_disk_4(session, 'c', "y", {false, false, false}, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(demo_and_config(session, false, false, GetParam() == "DEMO" ? 'C' : '\0'));
+    expected_ += not_complete(failed_) + screen(RESTART_SCREEN);
+
+    expect_end(session);
+    test_files::expect_trees_equal(read_tree(dir_ + "/C"), root_of_c(), "drive C");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DirectoryGone, testing::Values("DISK2", "DISK3", "DISK4", "DEMO"),
+                         [](const testing::TestParamInfo<std::string>& disk) { return disk.param; });
 
 }  // namespace
